When an amount box set up by keepTypedAmount refuses a change, it puts the earlier text back but loses the user's place. The cursor jumps to the end and any selection is gone. Someone who has the whole amount selected and hits a letter by mistake sees the message, types the right digits, and gets them appended to the old amount instead of replacing it. On a fee receipt that is a wrong amount that still looks valid. After a refusal, the cursor and the selection should be as they were before the refused change, so that typing simply carries on.

When textEdited brings a text that typedAmountSoFar does not accept, the slot in keepTypedAmount shows the refusal and calls setText with the text kept under kAccepted. That restores the characters and nothing else. QLineEdit::setText drops the selection and moves the cursor to the end of the new text, so the box does not really return to its state before the key press.

Take a box showing "1500" with all of it selected, where the user types "x". The text becomes "x", which is refused, and "1500" comes back with the cursor at position 4 and nothing selected. If the user then types "2", the present lines give "15002", which is a plain amount and therefore stands. With the selection restored, the same "2" replaces the old amount and the box shows "2". The single-fee receipt uses these boxes for the fees and the fine, so a silently appended digit matters there.

The case without a selection is milder but has the same cause. With "1500" and the cursor at position 1, typing "x" gives "1x500", and the refusal sends the cursor from its place after the "1" to the end. A following "2" gives "15002" today, while the user meant "12500". Once the cursor goes back to position 1, the result is "12500".

The slot cannot ask the box for the earlier state, because the cursor and selection have already changed when textEdited arrives. Qt announces the text first and emits selectionChanged and cursorPositionChanged afterwards. If I record the state on those two signals, the record still describes the box before the change while the textEdited slot runs. I also take one reading when keepTypedAmount is called, since the box may already hold text and a cursor position by then.

QLineEdit::undo looks like a shorter way, but it does not fit. Undo can take back several typed characters at once, so it may remove good digits along with the bad one, and it emits textEdited, which would enter this slot again. The existing setText call avoids that re-entry, as its comment says, so I keep it and put the cursor and selection back after it. Guessing the old position from the length of the new text would not work either, because a paste over a selection changes both ends.

I store the cursor and the opposite end of the selection rather than a start and a length. A selection made backwards has its cursor at the start, and a later Shift+arrow key extends it from the cursor's side. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower position, so anchor plus signed distance reproduces both directions. Without a selection the two ends are equal, and setCursorPosition is enough. Both connections and the refusal slot share one small record, which lives as long as the connections on the box.

Two details need care. The slot copies the record before msgInfo, because the box can report cursor or selection changes while the message is open, and setText certainly can. The positions must also be limited to the length of the restored text. The window may set an unchecked text such as "abcd" while the accepted text is still "12". If the user then types at position 4, "12" comes back, and position 4 would lie outside it, so the cursor goes to 2.

A test should use real key events with the message service in scripted mode, because setText in code does not emit textEdited. It should pin down "1500" fully selected, then "x", then "2", ending in "2", and the cursor at position 1 ending in "12500". A selection made backwards should come back with the cursor at its start, and two refusals in a row should leave the same selection. Typing "12x" at the end should still return to "12" with the cursor at 2. The comment at the top of the file counts two slots, which becomes false, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Fills, refills and clears the controls of entry forms and checks amounts while they are typed.
  * The recordset fills read rows with nextRow and take item numbers through itemData, which throws
- * on null; the combo versions end in clearCurrentItem. keepTypedAmount hangs two slots on a line
- * edit and leaves the judgement of a text to typedAmountSoFar.
+ * on null; the combo versions end in clearCurrentItem. keepTypedAmount hangs its slots on a line
+ * edit, leaves the judgement of a text to typedAmountSoFar and follows the cursor and selection,
+ * so that a refused change can put them back.
  */
 #include "ui/FormUtils.h"
 #include "core/TypedNumber.h"
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace vx {
 
 namespace {
@@ -29,6 +32,33 @@
     if (v.isNull())
         throw DbError(QStringLiteral("Invalid use of Null"));
     return v.toLongLong();
+}
+
+// The cursor of a line edit and the other end of its selection (the same position without one).
+struct Caret {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+Caret caretOf(const QLineEdit* box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {cursor, cursor};
+    const int start = box->selectionStart();
+    return {cursor, cursor == start ? box->selectionEnd() : start};
+}
+
+void putCaret(QLineEdit* box, const Caret& caret)
+{
+    // The text may be shorter than the one the caret was taken from.
+    const int length = int(box->text().size());
+    const int cursor = qMin(caret.cursor, length);
+    const int anchor = qMin(caret.anchor, length);
+    if (cursor == anchor)
+        box->setCursorPosition(cursor);
+    else // a negative length leaves the cursor at the start of the selection
+        box->setSelection(anchor, cursor - anchor);
 }
 
 // Qt makes the first item added to an empty combo its current one; a fill chooses none.
@@ -82,19 +112,28 @@
     // the last text that stood, kept on the box
     static const char* const kAccepted = "vxTypedAmount";
     box->setProperty(kAccepted, box->text());
+    // Qt reports a moved cursor or selection after textEdited, so in that slot this still holds
+    // the state before the change.
+    const auto caret = std::make_shared<Caret>(caretOf(box));
+    const auto followCaret = [box, caret] { *caret = caretOf(box); };
+    QObject::connect(box, &QLineEdit::selectionChanged, box, followCaret);
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, followCaret);
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         // Runs for text set in code too, so a valid amount put there by the window becomes the one
         // to go back to.
         if (typedAmountSoFar(text))
             box->setProperty(kAccepted, text);
     });
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, refusal](const QString& text) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, refusal, caret](const QString& text) {
         if (typedAmountSoFar(text))
             return;
+        // a copy, because the message and setText can move the cursor
+        const Caret before = *caret;
         msgInfo(refusal);
         // From "12" the edit "12x" returns to "12"; setText does not emit textEdited, so this slot
         // is not entered again.
         box->setText(box->property(kAccepted).toString());
+        putCaret(box, before);
     });
 }
 
